Bulk sampling is what a host runs in its control loop, and it is where speed work on the library would most naturally go. Yet the C host test hardly looks at what it returns. The many-times call is checked only for three positions of one joint, and the grid call for its end times and one final position. Velocity, acceleration and jerk are not requested from either call. The test should confirm that both calls agree with single samples in all four quantities and for both joints, with ascending and descending times, and that grid times fall on their periods.

The two calls that matter for speed are veltrane_trajectory_sample_many and veltrane_trajectory_sample_grid. A host that drives a controller uses them to fill whole buffers rather than asking for one time after another. The trajectory header says that any order of times is allowed and that ascending order is fastest, so the implementation probably remembers the segment it was in and moves forward from there. A shortcut of that kind is easy to get subtly wrong, and this test should notice when it is.

At present it would notice little. The sample_many call passes three times and NULL for velocities, accelerations and jerks. It then compares many[0], many[2] and many[4], which are joint 0 at each of the three times. The grid call also passes NULL for the three derivatives. The check after it looks at the first and last grid time and at joint 1 of the last row, which must be above 1.99. The rows in between are computed and never read.

Two concrete values show the gap. The first time of the sample_many call is expected to give waypoints[DOF], which is 0.4, for joint 0. Joint 1 of the same row is many[1] and should be 0.3, but no check reads it. If the call wrote 0.4 or 7.0 there, the present expectations would still pass. With the comparison I want, joint 1 at that knot is element 11 of the position buffer, and it is held against a single sample at the same time, so either wrong value fails.

The second case is more likely to come out of an optimisation. Suppose a forward-moving search stays one segment too long when a time falls exactly on knots[2]. The position is still 1.0 up to rounding, because both neighbouring cubics pass through the waypoint, and velocity and acceleration are continuous as well. Only the jerk differs, since it is constant per segment and in general jumps at the knot. The present call does not ask for jerks, so at best it could catch this through a last-bit difference in the position. Comparing jerks shows it directly.

I therefore take veltrane_trajectory_sample as the reference and compare the bulk rows with it. The header describes sample_many as the same operation at several times, so the expectation follows from the documented contract. The alternative is to write down expected numbers, but these would depend on the planner's knot times and would have to be copied from a run. Evaluating the polynomials again inside the test would be another option, but it would duplicate the spline code and bring its own mistakes.

The comparison goes into one helper, check_rows, because the ascending sweep, the descending sweep and the grid all need it. It samples each row's time singly and compares both joints in all four quantities. It calls check once for the whole set, so a broken pass gives one message and not dozens. A failing single sample also counts as a mismatch, and it ends the loop before the local arrays are read. A NaN in a bulk buffer fails too, because fabs of a NaN difference is not below the tolerance.

I use a tolerance of 1e-9 rather than exact equality. The header promises the same quantities but not the same bits, and a faster evaluation might legitimately round differently in the last place. With positions and times of ordinary size, such rounding stays far below 1e-9, while a wrong segment or a swapped joint is normally far above it. The test thus leaves room for a later speed-up and still rejects one that changes the motion.

The times of the sweep have to hit the places where a segment search can go wrong. I take four equally spaced times per segment, the first exactly on the segment's knot, then the last knot, plus one time half a unit before the first knot and one half a unit after the last. With six waypoints that is 5 * 4 + 3, or 23 times. For a segment from 1.0 to 1.5 the times are 1.0, 1.125, 1.25 and 1.375, and 1.5 opens the next segment. At step zero the added term is zero, so the time equals the knot without rounding.

The same times then run backwards. A search that only ever moves forward passes the ascending sweep and fails here, because each new time lies earlier than the one before. The existing call with three times stays as it is, since it pins exact values at knots, which the tolerance does not. Both sweeps can share the output buffers, as each is compared before the next one overwrites them.

For the grid I do not want to turn the NULL arguments of the existing call into arrays, because that would lose the only grid call that asks for positions without derivatives. Instead a second call leaves times and positions NULL and asks for the three derivatives. Together the two calls fill one complete set of rows, which check_rows compares at the reported grid times. This also exercises both selections of outputs, where a fast path might easily advance the wrong pointer.

The grid times deserve a check of their own, because comparing rows at the reported times cannot reveal that the times themselves are off. The header defines them as the first knot time plus k periods, followed by the last knot. The first knot is 0, as the check on grid_times[0] already requires, so every entry but the last must lie within 1e-9 of i times the period. The last entry is left out, since it is the last knot itself and the present check already compares it exactly.

The buffer size of 64 now applies to five arrays and to two guards in front of grid calls, so I give it a name, and the literal in the existing guard becomes that name with the same value. The loops over grid rows sit behind the same bound, because check only records a failure and goes on. No expectation is loosened, and the test still has to build as C99, which is why the new sizes are macros like WAYPOINTS and DOF.

@@ -22,6 +22,12 @@
    the arrays below would become variable-length, and those cannot have an initializer. */
 #define WAYPOINTS 6
 #define DOF 2
+/* The sweep takes STEPS times in each segment, the first of them on the segment's knot, then the
+   last knot, and one time outside the knots at either end: 5 * 4 + 3 = 23. */
+#define STEPS 4
+#define SWEEP ((WAYPOINTS - 1) * STEPS + 3)
+/* Rows the grid buffers have room for. */
+#define GRID_ROOM 64
 
 static int failures = 0;
 
@@ -32,6 +38,32 @@
         fprintf(stderr, "c host: %s\n", what);
         ++failures;
     }
+}
+
+/* Holds count rows from a bulk call against single samples at the same times, in all four
+   quantities. The tolerance allows a bulk path that rounds differently; a wrong segment shows in
+   the jerk even on a knot, where the other three are continuous. */
+static void check_rows(const VeltraneTrajectory* trajectory, const double* times, int count,
+                       const double* positions, const double* velocities,
+                       const double* accelerations, const double* jerks, const char* what) {
+    double position[DOF], velocity[DOF], acceleration[DOF], jerk[DOF];
+    int same = 1;
+    int row, joint;
+    for (row = 0; row < count; ++row) {
+        if (veltrane_trajectory_sample(trajectory, times[row], position, velocity, acceleration,
+                                       jerk) != 0) {
+            same = 0;
+            break;
+        }
+        for (joint = 0; joint < DOF; ++joint) {
+            const int at = row * DOF + joint;
+            same = same && fabs(positions[at] - position[joint]) < 1e-9 &&
+                   fabs(velocities[at] - velocity[joint]) < 1e-9 &&
+                   fabs(accelerations[at] - acceleration[joint]) < 1e-9 &&
+                   fabs(jerks[at] - jerk[joint]) < 1e-9;
+        }
+    }
+    check(same, what);
 }
 
 int main(void) {
@@ -58,7 +90,10 @@
     double ratios[3 * DOF];
     double times[3];
     double many[3 * DOF];
-    double grid_times[64], grid_positions[64 * DOF];
+    double sweep[SWEEP], reversed[SWEEP];
+    double sweep_p[SWEEP * DOF], sweep_v[SWEEP * DOF], sweep_a[SWEEP * DOF], sweep_j[SWEEP * DOF];
+    double grid_times[GRID_ROOM], grid_positions[GRID_ROOM * DOF];
+    double grid_v[GRID_ROOM * DOF], grid_a[GRID_ROOM * DOF], grid_j[GRID_ROOM * DOF];
     double factor = 0.0;
     double rounded = 0.0;
     int32_t count = 0;
@@ -118,6 +153,31 @@
               many[0] == waypoints[DOF] && many[2] == 0.0 && many[4] == waypoints[2 * DOF],
           "many times at once, in any order");
 
+    /* Ascending is the fast order, so it gets a sweep over every segment and knot. At step 0 the
+       added term is zero and the time is the knot itself. */
+    sweep[0] = knots[0] - 0.5;
+    for (i = 0; i < (WAYPOINTS - 1) * STEPS; ++i) {
+        const int segment = i / STEPS;
+        sweep[i + 1] =
+            knots[segment] + (knots[segment + 1] - knots[segment]) * (i % STEPS) / STEPS;
+    }
+    sweep[SWEEP - 2] = knots[WAYPOINTS - 1];
+    sweep[SWEEP - 1] = knots[WAYPOINTS - 1] + 0.5;
+    check(veltrane_trajectory_sample_many(trajectory, sweep, SWEEP, sweep_p, sweep_v, sweep_a,
+                                          sweep_j) == 0,
+          "ascending sweep");
+    check_rows(trajectory, sweep, SWEEP, sweep_p, sweep_v, sweep_a, sweep_j,
+               "an ascending sweep agrees with single samples");
+    /* Backwards, each time lies before the previous one: a search that only moves on fails. */
+    for (i = 0; i < SWEEP; ++i) {
+        reversed[i] = sweep[SWEEP - 1 - i];
+    }
+    check(veltrane_trajectory_sample_many(trajectory, reversed, SWEEP, sweep_p, sweep_v, sweep_a,
+                                          sweep_j) == 0,
+          "descending sweep");
+    check_rows(trajectory, reversed, SWEEP, sweep_p, sweep_v, sweep_a, sweep_j,
+               "a descending sweep agrees with single samples");
+
     check(veltrane_trajectory_grid_size(trajectory, knots[WAYPOINTS - 1] / 10.0, &count) == 0,
           "grid size");
     /* If ten rounded periods land on the last knot, the grid has times 0 to 10, which is 11. If
@@ -126,13 +186,27 @@
     /* The bound is tested first so that && skips the call when the grid would not fit the 64-entry
        buffers. The period must be the same expression as in the size call, or count no longer
        matches the grid. */
-    check(count <= 64 &&
+    check(count <= GRID_ROOM &&
               veltrane_trajectory_sample_grid(trajectory, knots[WAYPOINTS - 1] / 10.0, count,
                                               grid_times, grid_positions, NULL, NULL, NULL) == 0,
           "grid sampling");
     check(grid_times[0] == 0.0 && grid_times[count - 1] == knots[WAYPOINTS - 1] &&
               grid_positions[(count - 1) * DOF + 1] > 1.99,
           "the grid runs from the first to the last knot");
+    /* The outputs the call above skipped; the two calls together fill complete rows. */
+    check(count <= GRID_ROOM &&
+              veltrane_trajectory_sample_grid(trajectory, knots[WAYPOINTS - 1] / 10.0, count, NULL,
+                                              NULL, grid_v, grid_a, grid_j) == 0,
+          "grid sampling of the derivatives alone");
+    if (count <= GRID_ROOM) {
+        /* The last grid time is the last knot, checked above, and need not be a whole period. */
+        for (i = 0; i < count - 1; ++i) {
+            check(fabs(grid_times[i] - i * (knots[WAYPOINTS - 1] / 10.0)) < 1e-9,
+                  "grid times are whole periods");
+        }
+        check_rows(trajectory, grid_times, count, grid_positions, grid_v, grid_a, grid_j,
+                   "the grid agrees with single samples");
+    }
 
     check(veltrane_trajectory_segment_peaks(trajectory, peaks_v, peaks_a, peaks_j) == 0, "peaks");
     for (i = 0; i < (WAYPOINTS - 1) * DOF; ++i) {
